Make the wiring of the two earnings upgrade cards on the start menu readable and hard to get wrong. Today the function that builds a card receives a positional list of four addresses of `UpgradesManager` fields and writes the finished parts through them, while it returns the button separately. The price and info labels have the same type, so two swapped entries compile and put the price where the income belongs. Building a card should not involve the manager's fields, and each assignment to the manager should name both sides. The cards, their object names and their behaviour must stay as they are.

`AddTrackCard` hands back its results in two different ways. The button comes out as the return value, while the rectangle, the blocker and the two labels go out through `Track`, a struct of four pointers to `eng::Ref` members that belong to `UpgradesManager`. To learn where the price label ends up, I have to read the function body, then the struct, then the brace list at the call, and match them by position.

The position is the weak point. `price` and `info` are both `eng::Ref<eng::Text>*`, so the compiler accepts them in either order. The lists in the two calls also differ only in the digit at the end of each field name, and a field of the wrong track has the right type too. The lists are correct today, so there is no wrong display to repair. What I want to remove is a form in which a mistake leaves no trace at the place where it is made.

Take the first card with its last two entries exchanged, so that the list ends in `&earnings->currentUpgradeInfo1, &earnings->priceDisplay1`. Under the present code `t.price` then points at `currentUpgradeInfo1`, and the label named "Price", beside the crystal icon, becomes the one the manager fills with the hourly income, such as "3$ /hr". The centre label gets the price, which is 10 at level 1. The call itself still looks plausible, because nothing in it says which entry is which. With the parts returned by name, the same slip would read `earnings->priceDisplay1 = revenue.info`. That also compiles, since both are text labels, but it contradicts itself on one line.

So I let the function return everything it makes in a plain struct, `TrackCard`, with the button, the rectangle, the blocker, the price and the info as raw pointers. `BuildEarnings` then assigns the four manager fields for each track, one per line. The builder no longer needs to know that the manager stores weak references, or that there is a manager at all, and its parameter list shrinks to what describes a card: world, parent, name, title and x.

A smaller step would be to keep `Track` and fill it with designated initializers. That names the fields at the call, but it leaves pointers to another component's members and two output channels in the function. Passing the manager and a track number would be shorter at the call, but the builder would then have to choose between the fields ending in 1 and those ending in 2, which ties it more closely to the manager. Returning the parts avoids both problems.

Raw pointers in the returned struct need a word about lifetime. The scene owns the objects, and `eng::Ref` exists so that a component never holds a dangling pointer. The struct lives only as a local variable while the cards are being built, and the manager still stores an `eng::Ref`, because assigning a `T*` to a `Ref<T>` converts it exactly as the present writes through `*t.price` do. I put that in the struct's comment, so that nobody keeps a `TrackCard` in a component later.

The order of work deserves a check as well. The manager's fields are now filled after a whole card is finished instead of in the middle of building it. The manager first uses them in `Start`, which the engine runs in a later frame, so it finds the same references. Inside the card, the objects are still created in the same order. The blocker in particular remains the last child, covers the whole card and takes the pointer, so a card the wallet cannot pay still takes no tap.

I group each track's assignments with its `Bind` call, which makes each track one block: build, hand over, bind. The second card is therefore created after the first button is bound. This has no effect on the first card, because binding only subscribes a callback to `onClick`. The callbacks and their warning texts, "the earnings upgrade" and "the second upgrade", are unchanged, and so are the card names, titles and offsets of -120 and 120.

A test should pin the wiring down, since the compiler cannot. After the scene is built, `priceDisplay1` should refer to the object "Price" under "Earnings Card" and `currentUpgradeInfo1` to "Info" under the same card. `upgradeBlocker1` should refer to that card's "Blocker", and `upgradeButton1` to the rectangle of the card itself. The fields ending in 2 should refer to the same parts of "Level Card". Such a test passes with the present code too, which is what I want from a restructuring that keeps behaviour.

@@ -23,27 +23,32 @@
 constexpr vec4 kShade{0.04f, 0.05f, 0.1f, 0.6f};
 constexpr vec2 kCardSize{220, 170};
 
-struct Track {
-  eng::Ref<eng::RectTransform>* button;
-  eng::Ref<eng::Image>* blocker;
-  eng::Ref<eng::Text>* price;
-  eng::Ref<eng::Text>* info;
+// The parts of a finished card: the button to bind and what the UpgradesManager works on. Plain
+// pointers for use while building only; the scene owns the parts and the manager keeps them as
+// Refs.
+struct TrackCard {
+  eng::Button* button = nullptr;
+  eng::RectTransform* rect = nullptr;  // the whole card, scaled by the press effect
+  eng::Image* blocker = nullptr;
+  eng::Text* price = nullptr;  // of the next level
+  eng::Text* info = nullptr;   // what the track gives now
 };
 
-eng::Button* AddTrackCard(eng::World& world, SceneObject* parent, const char* name, const char* title, float x, const Track& t) {
+TrackCard AddTrackCard(eng::World& world, SceneObject* parent, const char* name, const char* title, float x) {
   eng::Image* plate = AddImage(world, parent, name, "rounded", {0.5f, 0.5f}, {x, 0}, kCardSize, kCard);
   SceneObject* card = plate->gameObject();
-  auto* button = card->AddComponent<eng::Button>();
+  TrackCard parts;
+  parts.button = card->AddComponent<eng::Button>();
+  parts.rect = card->GetComponent<eng::RectTransform>();
   AddText(world, card, "Title", title, 30, {0.5f, 1}, {0, -30}, {200, 40}, eng::TextAlign::MiddleCenter);
-  *t.info = AddText(world, card, "Info", "", 34, {0.5f, 0.5f}, {0, 4}, {200, 44}, eng::TextAlign::MiddleCenter);
-  *t.price = AddText(world, card, "Price", "", 34, {0.5f, 0}, {-14, 32}, {120, 44}, eng::TextAlign::MiddleRight);
+  parts.info = AddText(world, card, "Info", "", 34, {0.5f, 0.5f}, {0, 4}, {200, 44}, eng::TextAlign::MiddleCenter);
+  parts.price = AddText(world, card, "Price", "", 34, {0.5f, 0}, {-14, 32}, {120, 44}, eng::TextAlign::MiddleRight);
   AddImage(world, card, "Money", "crystal", {0.5f, 0}, {70, 32}, {36, 36})->raycastTarget = false;
   for (eng::Graphic* g : card->GetComponentsInChildren<eng::Graphic>())
     if (g != plate) g->raycastTarget = false;
-  *t.button = card->GetComponent<eng::RectTransform>();
   // Over the whole card and taking the pointer, so a card the wallet cannot pay takes no tap.
-  *t.blocker = AddImage(world, card, "Blocker", "rounded", {0.5f, 0.5f}, {0, 0}, kCardSize, kBlocker);
-  return button;
+  parts.blocker = AddImage(world, card, "Blocker", "rounded", {0.5f, 0.5f}, {0, 0}, kCardSize, kBlocker);
+  return parts;
 }
 
 }  // namespace
@@ -54,12 +59,20 @@
 
   SceneObject* cards = scene::Child(world, startMenu, "Earnings Upgrades", eng::vec3(0));
   scene::AddRect(cards, {0.5f, 0.36f}, {0, 0}, {480, kCardSize.y});
-  eng::Button* revenue = AddTrackCard(world, cards, "Earnings Card", "Offline", -120, {&earnings->upgradeButton1,
-      &earnings->upgradeBlocker1, &earnings->priceDisplay1, &earnings->currentUpgradeInfo1});
-  eng::Button* level = AddTrackCard(world, cards, "Level Card", "Upgrade", 120, {&earnings->upgradeButton2,
-      &earnings->upgradeBlocker2, &earnings->priceDisplay2, &earnings->currentUpgradeInfo2});
-  Bind(revenue->onClick, earnings, [](UpgradesManager& u) { u.Upgrade1(); }, "the earnings upgrade");
-  Bind(level->onClick, earnings, [](UpgradesManager& u) { u.Upgrade2(); }, "the second upgrade");
+
+  const TrackCard revenue = AddTrackCard(world, cards, "Earnings Card", "Offline", -120);
+  earnings->upgradeButton1 = revenue.rect;
+  earnings->upgradeBlocker1 = revenue.blocker;
+  earnings->priceDisplay1 = revenue.price;
+  earnings->currentUpgradeInfo1 = revenue.info;
+  Bind(revenue.button->onClick, earnings, [](UpgradesManager& u) { u.Upgrade1(); }, "the earnings upgrade");
+
+  const TrackCard level = AddTrackCard(world, cards, "Level Card", "Upgrade", 120);
+  earnings->upgradeButton2 = level.rect;
+  earnings->upgradeBlocker2 = level.blocker;
+  earnings->priceDisplay2 = level.price;
+  earnings->currentUpgradeInfo2 = level.info;
+  Bind(level.button->onClick, earnings, [](UpgradesManager& u) { u.Upgrade2(); }, "the second upgrade");
 
   // The pop-up lies over a shade that takes every tap, so collecting never starts play.
   SceneObject* popUp = scene::AddPanel(world, canvas, "Offline Earnings Pop Up");
